When a step of the slow home page test fails, the case should stop there and say why. Today a window that cannot be built, or a page that never asks for its held script, fails only inside the fixture's helper. The case then carries on without a window, or with its premise broken. A page script that errors or times out shows up as a bare null, and a failed reload or a wait for the status line gives no text. Make these failures end the case at their cause and carry the underlying message. What a passing run checks must stay as strict.

The weak point is how the fixture's helpers fail. In googletest a fatal assertion only returns from the function that contains it. `build_home` asserts that `build_webview_window` gave a window and assigns `home_` only after that. `wait_for_held_script` asserts that the server saw the expected number of requests. Both are plain void functions, and the case calls them as ordinary statements, so when one of them gives up, the next line of the case still runs.

The worst outcome follows from a failed build. Suppose `build_webview_window` returns an error, for instance because the label is already taken. `build_home` records the failure and returns with `home_` empty. `wait_for_held_script(1)` then waits for a request that no page will make, because the count stays 0 and never equals 1, and it fails after its whole time limit. The case goes on to report a launch error and calls `status_text`, which dereferences the empty optional. That is undefined behaviour, so a clear message about the window may end in a crash of the test program. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends right after `build_home`, and the window's error text stands as the first cause.

The second weakness is lost text. Both page reads go through `run_js(...).value_or(json())`, which turns any failure into a JSON null. If the script times out, `run_js` fails with "script timed out", but the present check compares null with "undefined" and reports only that mismatch. A reader would suspect the hook, although the page simply never answered. If I keep the `Result`, assert on it first and stream `error()`, the same run reports "script timed out" and stops there. The comparison happens only when there is a value to compare.

The check on the hook should also be fatal. The whole case rests on the page being committed while its hook is still absent. If `typeof window.__VELTO_SHOW_ERROR__` gives "function" instead of "undefined", the launch error reported next is probably shown straight away, and the later steps no longer test a late script. Going on would only add confusing failures, so I use `ASSERT_EQ` with a message that says what is wrong. The comparison of the status line with "Getting ready" stays an `EXPECT_EQ`, because what the page shows after its script is released still tells something when that comparison fails.

I considered having `build_home` and `wait_for_held_script` return a bool or a `Status` that the case tests. That would work, but each helper already asserts with its own message, and a returned value would add a second way of reporting the same failure. Checking `home_` before each use would avoid the crash but would still let the case run on after its premise is gone. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this, and the helper bodies keep their form. A short comment at the window assertion explains why the call needs the wrapper, since anyone who writes another case here could easily forget it.

The two waits for the final text are the same expression with a different string, and both drop the text that `wait_for_js` returns. I put them into one fixture helper that takes the expected text, builds the JavaScript literal with `json(text).dump()` and streams the error. For "The presentation link expired." the literal is the same string in double quotes, so the strict comparison in the page means the same as before. Using `dump` also means that a text with an apostrophe needs no escaping by hand. On failure the message names the expression that the page never reached. The reload gets the same treatment, as its `Status` carries a reason.

On a passing run the order of events does not change: the error before the window, the hold, the build, the newer error, the release, and then the slow reload with a third error. The same texts are expected at the same points. `ASSERT_TRUE` evaluates its streamed message only when it fails, so calling `error()` on a successful result never happens.

No new case is needed to pin this down, because the change concerns how the existing case behaves when a step fails. Breaking a step on purpose, for example with a page address that the navigation policy refuses, should leave the window's error and the wrapper's own failure as the only failures from the case body. That is worth trying by hand once.

@@ -111,6 +111,9 @@
       if (event == platform::PageLoadEvent::kFinished) ++*finished;
     };
     auto window = app().build_webview_window(std::move(description));
+    // A failure here ends only this function and leaves home_ empty, which
+    // every later step needs: a case calls this, and the other steps that
+    // assert, in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(window) << window.error();
     home_ = *window;
   }
@@ -120,12 +123,21 @@
   void wait_for_held_script(int requests) {
     ASSERT_TRUE(pump_until([&] { return server_.request_count("/hook.js") == requests; }))
         << "the page never asked for its script";
-    EXPECT_EQ(run_js(*home_, "return typeof window.__VELTO_SHOW_ERROR__;").value_or(json()),
-              "undefined");
+    const auto hook = run_js(*home_, "return typeof window.__VELTO_SHOW_ERROR__;");
+    ASSERT_TRUE(hook) << hook.error();
+    ASSERT_EQ(*hook, "undefined") << "the page has its hook although its script is held";
   }
 
-  json status_text() {
-    return run_js(*home_, "return document.getElementById('status').textContent;").value_or(json());
+  // What the status line shows now, or why the page could not tell.
+  Result<json> status_text() {
+    return run_js(*home_, "return document.getElementById('status').textContent;");
+  }
+
+  // Waits until the status line shows `text`.
+  void wait_for_status(const std::string& text) {
+    const auto shown = wait_for_js(
+        *home_, "document.getElementById('status').textContent === " + json(text).dump());
+    ASSERT_TRUE(shown) << shown.error();
   }
 
   std::optional<platform::App>* app_ = nullptr;
@@ -139,29 +151,28 @@
   // is held back: the newer one is what the page ends up showing.
   show_launch_error(app(), "Invalid launch ticket");
   server_.hold("/hook.js");
-  build_home();
-  wait_for_held_script(1);
+  ASSERT_NO_FATAL_FAILURE(build_home());
+  ASSERT_NO_FATAL_FAILURE(wait_for_held_script(1));
   show_launch_error(app(), "error decoding response body");
   // The report's script has run in the page (scripts arrive in order) and
   // found no hook.
-  EXPECT_EQ(status_text(), "Getting ready");
+  const auto before_hook = status_text();
+  ASSERT_TRUE(before_hook) << before_hook.error();
+  EXPECT_EQ(*before_hook, "Getting ready");
   server_.release();
   ASSERT_TRUE(pump_until([&] { return *finished_ == 1; })) << "the page never loaded";
-  ASSERT_TRUE(wait_for_js(*home_,
-                          "document.getElementById('status').textContent === "
-                          "'error decoding response body'"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_status("error decoding response body"));
 
   // Loaded again, slowly once more, with a newer error on the way: the new
   // document shows the newest.
   server_.hold("/hook.js");
-  ASSERT_TRUE(home_->reload());
-  wait_for_held_script(2);
+  const auto reloaded = home_->reload();
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  ASSERT_NO_FATAL_FAILURE(wait_for_held_script(2));
   show_launch_error(app(), "The presentation link expired.");
   server_.release();
   ASSERT_TRUE(pump_until([&] { return *finished_ == 2; })) << "the page never loaded again";
-  ASSERT_TRUE(wait_for_js(*home_,
-                          "document.getElementById('status').textContent === "
-                          "'The presentation link expired.'"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_status("The presentation link expired."));
 }
 
 }  // namespace
